The cases shared by the reader test and the byte-level test of the archive writer leave two gaps. They all store the entry under the same 17-byte name, so a header slip that depends on the name's length or on non-ASCII name bytes would go unnoticed. The two rows meant to sit on either side of the 20-byte CRC limit hold 18 and 19 bytes, so neither reaches it. Both tests should also run with a one-byte name, a 300-byte name and a name in a single-byte Cyrillic code page, and the CRC rows should have the sizes they state.

The cases in entryCases feed both readersExtractTheEntry and recordsByteByByte, so whatever that table leaves out is missed by both tests. Its columns today are content, pieces and password. The entry's name is not among them, because writeArchive passes the constant entryName straight to the ZipAesWriter constructor.

That constant is "01-07-2012v3.qzd2", which is 17 bytes of plain ASCII. In a ZIP file the name sits between the fixed part of a header and its extra fields, so its length decides where everything after it begins. A writer that computed one of those positions for a 17-byte name, or wrote the name length in a single byte, would satisfy both tests today. I have no sign that ZipAesWriter does this, but the tests could not tell me if it did.

The second gap shows up when I count the bytes in the two CRC rows. "<ROOT>\r\n</ROOT>\r\n" is 6 + 2 + 7 + 2 = 17 bytes. One exclamation mark makes 18, yet that row is called "19 bytes, CRC held back". Two make 19, yet that row is called "20 bytes, CRC stored".

The byte-level test computes the expected CRC only when content.size() >= 20. For the row that claims a stored CRC, the condition is therefore 19 >= 20, which is false, and the row checks the held-back case a second time. The limit itself is never met: a writer that started storing the CRC at 21 bytes would still pass these two rows. The writer's own description says the CRC-32 is stored from 20 bytes on, so a row of exactly 20 bytes has a clear expected result.

I want the sizes of those rows to be evident rather than counted by eye, since counting by eye is probably how they went wrong. I keep the 17-byte text in one constant and pad it with leftJustified(19, '!') and leftJustified(20, '!'). The number in the row's title then appears again in the row's data. Adding one more exclamation mark to each literal would also give the right sizes, but it would leave the same trap for the next person.

For the name I add a column to entryCases and a last parameter to writeArchive that defaults to entryName. A separate test for names would need its own copy of the header checks, or a weaker set of them. With the column, each new name goes through 7z, through libzip and through the field-by-field reading without any check being written twice. The default means that a call with four arguments still compiles and still writes the same entry name, so tests that do not care about the name can stay as they are.

I choose three names, each for its own reason. A single byte, "q", is the shortest name the writer can be expected to take, since an empty one is refused at creation. A name of 300 bytes is 0x012C, so the 16-bit length field holds 2C 01 and both of its bytes matter. With 17 the field holds 11 00, and a lost high byte would make no difference. At 300, losing it would leave a length of 44, and the extra field would be looked for in the middle of the name.

The third name is four Cyrillic letters in code page 1251 followed by ".qzd2", which makes nine bytes. The constructor's contract says that entryName is the stored name as it is, in single-byte form, so the bytes CF EB E0 ED must come back unchanged. They are not valid UTF-8, so any conversion on the way would show. readWithLibzip already asks for the name with ZIP_FL_ENC_RAW, so the comparison is between raw bytes and does not depend on a guess at the encoding.

All three name rows use the short XML document, which is 56 bytes long. That is above the CRC limit, so these rows also expect a real CRC in a header whose name has an unusual length. I write it in pieces of five bytes, which gives several write calls per entry without the cost of the megabyte case. The existing short-document row shares the same constant and still writes it in one piece.

In the tests themselves, the expected name has to come from the row. readersExtractTheEntry compares lz.name with the fetched name. recordsByteByByte takes nameSize from it and compares the name bytes in both the local and the central header with it. If any of these still referred to entryName, the new rows would fail for the wrong reason: for "q", nameSize would stay 17 and the check of the name length in the local header would fail, with 1 stored against 17 expected.

The two CRC rows show the difference most plainly. Under the present lines the row titled "20 bytes, CRC stored" holds 19 bytes and expects a CRC of 0. Under the new lines it holds 20 bytes and expects the value crc32_z gives for them. The row titled "19 bytes, CRC held back" goes from 18 bytes to 19 and still expects 0, so the pair now stands directly on both sides of the limit.

Some comments have to follow. The overview at the top and the comment above entryCases list what the cases supply, so both should mention the name. The remark in readWithLibzip says the raw bytes are for comparison with entryName, which would no longer hold for each row. The titles of the existing rows stay, because they state what those rows ought to contain. No check is relaxed, and ZipAesWriter needs no change for any of this, provided it keeps to its documented handling of names and of the CRC.

@@ -2,9 +2,9 @@
  * Checks ZipAesWriter, which writes one password-protected entry as an AES-256, Deflate-compressed
  * Zip64 archive. Archives are written through writeArchive and read back three ways: with the 7z
  * command line, with libzip through readWithLibzip, and field by field with Fields against the ZIP
- * layout. entryCases feeds the same content, piece sizes and passwords to the reader test and the
- * byte-level test. Further tests cover a wrong password, 7z's listing of the entry's traits,
- * replacing an existing file, abandoning or aborting an unfinished writer, refusals in the
+ * layout. entryCases feeds the same content, piece sizes, passwords and entry names to the reader
+ * test and the byte-level test. Further tests cover a wrong password, 7z's listing of the entry's
+ * traits, replacing an existing file, abandoning or aborting an unfinished writer, refusals in the
  * constructor and calls after finish; init gives each test a fresh temporary folder.
  */
 #include "exchange/ZipAesWriter.h"
@@ -57,7 +57,7 @@
     e.entries = zip_get_num_entries(za, 0);
     zip_stat_t st;
     zip_stat_init(&st);
-    // ZIP_FL_ENC_RAW returns the name's bytes unconverted, for comparison with entryName.
+    // ZIP_FL_ENC_RAW returns the name's bytes unconverted, for comparison with the name written.
     if (zip_stat_index(za, 0, ZIP_FL_ENC_RAW, &st) == 0) {
         e.name = st.name;
         e.encryption = st.encryption_method;
@@ -108,10 +108,12 @@
     return {1, 7, 15, 17, 4093, 65537, 262145, 999983};
 }
 
+// Writes content as the archive's one entry and returns path; the entry is stored under name, which
+// only the tests that vary it need to give.
 QString writeArchive(const QString &path, const QByteArray &content, const QList<qsizetype> &pieces,
-                     const QByteArray &password)
-{
-    ZipAesWriter writer(path, entryName, password);
+                     const QByteArray &password, const QByteArray &name = entryName)
+{
+    ZipAesWriter writer(path, name, password);
     qsizetype pos = 0;
     for (int i = 0; pos < content.size(); ++i) {
         // Piece sizes are used in turn and wrap around, and the last piece is cut to what remains;
@@ -226,26 +228,40 @@
 }
 
 // Shared by readersExtractTheEntry and recordsByteByByte so both see the same cases: content,
-// piece sizes for writeArchive (empty meaning one write) and the password.
+// piece sizes for writeArchive (empty meaning one write), the password and the entry's name.
 void TestZipArchive::entryCases()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QList<qsizetype>>("pieces");
     QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArray>("name");
+
+    // 56 bytes, enough for the CRC to be stored.
+    const QByteArray document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT>\r\n<HEADER>\r\n";
+    // 17 bytes, padded below to either side of the 20 bytes from which the CRC is stored.
+    const QByteArray tiny = "<ROOT>\r\n</ROOT>\r\n";
 
     // No bytes at all: writeArchive makes no write call before finish.
-    QTest::newRow("empty entry") << QByteArray() << QList<qsizetype>() << exportPassword;
-    QTest::newRow("short document in one piece")
-        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT>\r\n<HEADER>\r\n") << QList<qsizetype>()
-        << exportPassword;
-    QTest::newRow("19 bytes, CRC held back") << QByteArray("<ROOT>\r\n</ROOT>\r\n!") << QList<qsizetype>{5}
-                                             << exportPassword;
-    QTest::newRow("20 bytes, CRC stored") << QByteArray("<ROOT>\r\n</ROOT>\r\n!!") << QList<qsizetype>{5}
-                                          << exportPassword;
+    QTest::newRow("empty entry") << QByteArray() << QList<qsizetype>() << exportPassword << entryName;
+    QTest::newRow("short document in one piece") << document << QList<qsizetype>() << exportPassword << entryName;
+    QTest::newRow("19 bytes, CRC held back") << tiny.leftJustified(19, '!') << QList<qsizetype>{5}
+                                             << exportPassword << entryName;
+    QTest::newRow("20 bytes, CRC stored") << tiny.leftJustified(20, '!') << QList<qsizetype>{5}
+                                          << exportPassword << entryName;
     // Megabytes written in sizes that never fall on cipher block edges.
-    QTest::newRow("megabytes in odd pieces") << largeEntry() << oddPieces() << exportPassword;
+    QTest::newRow("megabytes in odd pieces") << largeEntry() << oddPieces() << exportPassword << entryName;
     QTest::newRow("any other password") << QByteArray("Ауыл шаруашылығы") << QList<qsizetype>{3}
-                                        << QByteArray("another secret");
+                                        << QByteArray("another secret") << entryName;
+
+    // What follows the name in each header moves with the name's length, so names far shorter and
+    // far longer than entryName's 17 bytes get the same checks.
+    QTest::newRow("name of one byte") << document << QList<qsizetype>{5} << exportPassword << QByteArray("q");
+    // 300 is 0x012C, so both bytes of the 16-bit length field count.
+    QTest::newRow("name of 300 bytes") << document << QList<qsizetype>{5} << exportPassword
+                                       << QByteArray(300, 'n');
+    // "План.qzd2" in code page 1251: not valid UTF-8, to be stored byte for byte as given.
+    QTest::newRow("name in code page 1251") << document << QList<qsizetype>{5} << exportPassword
+                                            << QByteArray("\xCF\xEB\xE0\xED.qzd2");
 }
 
 void TestZipArchive::readersExtractTheEntry_data()
@@ -258,7 +274,8 @@
     QFETCH(QByteArray, content);
     QFETCH(QList<qsizetype>, pieces);
     QFETCH(QByteArray, password);
-    const QString path = writeArchive(archivePath(), content, pieces, password);
+    QFETCH(QByteArray, name);
+    const QString path = writeArchive(archivePath(), content, pieces, password, name);
     // 7z takes the password joined to -p with no space between.
     const QString passwordArgument = QStringLiteral("-p") + QString::fromLatin1(password);
 
@@ -277,7 +294,7 @@
     const LibzipEntry lz = readWithLibzip(path, password);
     QCOMPARE(lz.openError, 0);
     QCOMPARE(lz.entries, qint64(1));
-    QCOMPARE(lz.name, entryName);
+    QCOMPARE(lz.name, name);
     // libzip must report AES-256 and Deflate for the entry, the plain content's size, and no read
     // error.
     QCOMPARE(lz.encryption, quint16(ZIP_EM_AES_256));
@@ -297,11 +314,12 @@
     QFETCH(QByteArray, content);
     QFETCH(QList<qsizetype>, pieces);
     QFETCH(QByteArray, password);
+    QFETCH(QByteArray, name);
     // DOS time moves in two-second steps, so the window is widened by two seconds either side.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
-    const QByteArray zip = readFile(writeArchive(archivePath(), content, pieces, password));
+    const QByteArray zip = readFile(writeArchive(archivePath(), content, pieces, password, name));
     const QDateTime after = QDateTime::currentDateTime().addSecs(2);
-    const quint64 nameSize = quint64(entryName.size());
+    const quint64 nameSize = quint64(name.size());
     // AE-2 without the CRC of a tiny entry; with it from 20 bytes on, as libzip needs.
     const quint32 crc = content.size() >= 20
                             ? quint32(crc32_z(0, reinterpret_cast<const Bytef *>(content.constData()), content.size()))
@@ -328,7 +346,7 @@
     // Extra fields: 20 bytes of Zip64 (4 header bytes plus two 8-byte sizes) and 11 of AES (4
     // header bytes plus 7 data bytes).
     QCOMPARE(local.u16(), quint16(20 + 11));
-    QCOMPARE(local.bytes(qint64(nameSize)), entryName);
+    QCOMPARE(local.bytes(qint64(nameSize)), name);
     // Zip64 extra, ID 1, holding the plain size and then the compressed size.
     QCOMPARE(local.u16(), quint16(0x0001));
     QCOMPARE(local.u16(), quint16(16));
@@ -412,7 +430,7 @@
     // Local header offset 0xFFFFFFFF defers to the Zip64 extra, whose third value is the real
     // offset 0.
     QCOMPARE(central.u32(), quint32(0xFFFFFFFF));
-    QCOMPARE(central.bytes(qint64(nameSize)), entryName);
+    QCOMPARE(central.bytes(qint64(nameSize)), name);
     QCOMPARE(central.u16(), quint16(0x0001));
     // 24 bytes: plain size, compressed size, local header offset.
     QCOMPARE(central.u16(), quint16(24));
